The `tag`, `page` and `download` commands are each registered by a copy of the same steps: create the command-line state, add the subcommand, add the game and side options, and queue the function that runs the item. The subcommand and its state are also passed around as two separate arguments, so a slip in one copy could pair the wrong ones or run the wrong item. Please have the common steps stated once, leaving each command with only its own options. Command names, options, help texts, their order and behaviour must stay as they are.

The function `add_tag_commands` registers three subcommands, and each registration repeats one sequence. It makes a shared `tag_command_line`, calls `app.add_subcommand`, calls `add_game_options` and `add_side_options`, and finally pushes an entry into `commands` whose lambda calls `run_command_line`. Only the name, the description, the `player_item` and the side options differ in that sequence. The rest of each block is what really distinguishes the command, such as `-o` or `--open`, and it is hard to pick out among the repeated steps.

The second awkwardness is that two things which belong together travel separately. `add_game_options`, `add_side_options` and `add_answer_options` all take a `CLI::App*` and a `tag_command_line&`, and every call has to pass the matching pair. Nothing in the types stops a call such as `add_answer_options(page_cmd, *tag)`. That call compiles, and it puts the `page` command's `--choose` into the state of `tag`. I see no such mistake in the present calls, but three hand-kept copies are how one gets in.

The item has the same weakness. Each `commands` entry names `tag_cmd`, `tag` and `player_item::tags`, or the counterparts of another command, and `run_command_line` writes that item into the request only when the command runs. The item is fixed the moment the subcommand is registered, so there is no reason for it to wait in a lambda argument. Storing it in the request at registration gives it one home, and `run_command_line` then needs only the options and the line.

My first step is therefore to give `tag_command_line` a `cmd` member that holds its subcommand. The three `add_..._options` functions then take the line alone and reach the subcommand through `line.cmd`. A mismatched pair can no longer be written at those calls, because there is no pair to write. The pointer does not own anything: `add_subcommand` already hands out a raw `CLI::App*`, and the code already keeps that pointer in the `commands` entry.

The second step is one function, `add_item_command`, which does the common sequence for a given item, name and description and returns the shared line. Each command in `add_tag_commands` becomes a call to it, followed by that command's own options. I derive the `--both` choice from the item: `tag` is the one command that passes `true` to `add_side_options` today, and it is also the one that runs `player_item::tags`. Passing a separate boolean would let the two disagree.

I considered letting the common function add the answer options too, since all three commands call `add_answer_options`. That would change the order in which options are registered. `tag` adds `-o,--output` before the answer options, while `download` adds them before its own `-o,--output`. The help text probably lists options in registration order, so moving the call would alter what a user reads. I leave `add_answer_options` with each command, at its present position.

A table of commands walked by a loop is another possibility, but it suits this code badly. `tag` has five options of its own, while `page` and `download` have one each, and they bind to different members of the request: `output`, `force`, `at_date`, `answers`, `open_pages` and `save_as`. A table would need a callback per row to add them, which is the same code with more indirection. A plain function that returns the line keeps each command readable from top to bottom.

Lifetime needs the most care here. `add_side_options` installs a callback that captures `line` by reference, so the `tag_command_line` has to exist when the command line is parsed. Today the lambda stored in `commands` holds a `shared_ptr` to it, and that keeps the object alive after `add_tag_commands` returns. In `add_item_command` the lambda captures the same `shared_ptr` by value, so ownership is unchanged. Copying the entry, or growing the container, still leaves the object at one address.

The capture of `options` deserves the same check, because it now happens one call deeper. `add_item_command` takes `options` by const reference, and the lambda captures that reference by reference. What it ends up referring to is the caller's `session_options` object and not a parameter of a finished call. This is the arrangement the present lambdas already have inside `add_tag_commands`, so the caller's obligation to keep `options` alive does not grow.

One internal moment does shift. The entry goes into `commands` before the command's own options are added, whereas today it goes in after them. This has no effect on the result, since the entry contains only the subcommand pointer and a function to be called later. The order of the entries is still `tag`, `page`, `download`, and the order of the `add_subcommand` calls is the same as well, so the list of subcommands does not move.

Take `page g.pgn --game 3 --black` as an example. Under the present code the request gets `pgn` "g.pgn" and `game` 3 from parsing, and then `run_command_line` sets `item` to `player_item::page` and `side` to `tag_side::black`. Without `--skip` or `--choose` the policy is `window_policy::terminal`. Under the new code `item` is already `player_item::page` before parsing begins, and the other values are filled in as before. `run_tag_command` receives an identical request.

Now take `tag g.pgn --game 2 --both --choose 1`. Today `add_side_options` is called with `both` true, so the flag exists, and the run yields `tag_side::both`, `window_policy::choose` and row 1. In the new code the comparison `item == player_item::tags` gives true for this command, so the same flag is added with the same exclusions. For `page` and `download` the comparison is false, so `--both` is still not offered there, and leaving out the side still raises the error that names "--white or --black".

The three `add_..._options` functions, `run_command_line` and `tag_command_line` sit in an unnamed namespace, so their signatures can change without affecting other files. `run_tag_command` and `add_tag_commands` keep their declarations. The comment above `tag_command_line` has to mention the subcommand it now carries, and the one above `run_command_line` must stop referring to an `item` parameter. I keep the locals `tag_cmd`, `page_cmd` and `download_cmd`, so the option definitions below them stay as they are.

No new behaviour needs a new check, but this is what a test of the command line should pin down. Each of the three names should lead to a request with its own `player_item`. `--both` should be accepted by `tag` and refused by `page` and `download`. A command given no side should fail with its present text. Comparing the help output of each command before and after the change would also confirm that no option moved, which is the easiest thing to disturb in a change of this kind.

@@ -287,30 +287,32 @@
 
 namespace {
 
-// A tag, page or download command as the command line gives it.
+// A tag, page or download command: its subcommand and what the command line
+// gives it.
 struct tag_command_line {
+  CLI::App* cmd = nullptr;
   tag_request request;
   bool white = false, black = false, both = false;
   bool skip = false;
   CLI::Option* choose = nullptr;
 };
 
-void add_game_options(CLI::App* cmd, tag_command_line& line) {
-  cmd->add_option("GAMES", line.request.pgn, "PGN file")->required();
-  cmd->add_option("--game", line.request.game, "the game's number")->required();
+void add_game_options(tag_command_line& line) {
+  line.cmd->add_option("GAMES", line.request.pgn, "PGN file")->required();
+  line.cmd->add_option("--game", line.request.game, "the game's number")->required();
 }
 
 // --white and --black (and --both when `both`), one of them required.
-void add_side_options(CLI::App* cmd, tag_command_line& line, bool both) {
-  CLI::Option* white = cmd->add_flag("--white", line.white, "White's player");
-  CLI::Option* black = cmd->add_flag("--black", line.black, "Black's player");
+void add_side_options(tag_command_line& line, bool both) {
+  CLI::Option* white = line.cmd->add_flag("--white", line.white, "White's player");
+  CLI::Option* black = line.cmd->add_flag("--black", line.black, "Black's player");
   white->excludes(black);
   if (both) {
-    CLI::Option* both_opt = cmd->add_flag("--both", line.both, "both players");
+    CLI::Option* both_opt = line.cmd->add_flag("--both", line.both, "both players");
     white->excludes(both_opt);
     black->excludes(both_opt);
   }
-  cmd->callback([&line, both] {
+  line.cmd->callback([&line, both] {
     if (!line.white && !line.black && !line.both)
       throw CLI::RequiredError(both ? "--white, --black or --both" : "--white or --black");
   });
@@ -321,18 +323,18 @@
 
 // --choose ROW and --skip: how the search windows the item opens are
 // answered (the terminal, when neither is given).
-void add_answer_options(CLI::App* cmd, tag_command_line& line) {
-  line.choose = cmd->add_option("--choose", line.request.choose_row,
-                                "answer each search window with row ROW (Down ROW times, Enter)");
+void add_answer_options(tag_command_line& line) {
+  line.choose =
+      line.cmd->add_option("--choose", line.request.choose_row,
+                           "answer each search window with row ROW (Down ROW times, Enter)");
   line.choose->check(CLI::Range(0, MAX_ROW));
-  cmd->add_flag("--skip", line.skip, "answer each search window with Escape")
+  line.cmd->add_flag("--skip", line.skip, "answer each search window with Escape")
       ->excludes(line.choose);
 }
 
-// Runs `item` for the side and with the answers the command line gave.
-int run_command_line(const session_options& options, tag_command_line& line, player_item item) {
+// Runs the command for the side and with the answers the command line gave.
+int run_command_line(const session_options& options, tag_command_line& line) {
   tag_request& request = line.request;
-  request.item = item;
   request.side = line.both ? tag_side::both : line.black ? tag_side::black : tag_side::white;
   request.policy = line.skip              ? window_policy::skip
                    : line.choose->count() ? window_policy::choose
@@ -340,17 +342,33 @@
   return run_tag_command(options, request);
 }
 
+// Adds the subcommand `name` that runs `item`, with the options every such
+// command begins with: the game and its side (--both for the tags only). The
+// caller adds the others. The entry in `commands` keeps the line alive for
+// the parsing and the run.
+std::shared_ptr<tag_command_line> add_item_command(CLI::App& app, const session_options& options,
+                                                   host_commands& commands, player_item item,
+                                                   const std::string& name,
+                                                   const std::string& description) {
+  auto line = std::make_shared<tag_command_line>();
+  line->cmd = app.add_subcommand(name, description);
+  line->request.item = item;
+  add_game_options(*line);
+  add_side_options(*line, item == player_item::tags);
+  commands.push_back({line->cmd, [&options, line] { return run_command_line(options, *line); }});
+  return line;
+}
+
 }  // namespace
 
 void add_tag_commands(CLI::App& app, const session_options& options, host_commands& commands) {
-  auto tag = std::make_shared<tag_command_line>();
-  CLI::App* tag_cmd = app.add_subcommand(
-      "tag", "add the FIDE tags of a game's player(s) with the plug-in and write the games");
-  add_game_options(tag_cmd, *tag);
-  add_side_options(tag_cmd, *tag, true);
+  auto tag = add_item_command(
+      app, options, commands, player_item::tags, "tag",
+      "add the FIDE tags of a game's player(s) with the plug-in and write the games");
+  CLI::App* tag_cmd = tag->cmd;
   tag_cmd->add_option("-o,--output", tag->request.output,
                       "where the games go (default: back into GAMES)");
-  add_answer_options(tag_cmd, *tag);
+  add_answer_options(*tag);
   tag_cmd->add_flag("--force", tag->request.force, "replace a write-protected output file");
   tag_cmd->add_flag(
       "--browser", tag->request.open_pages,
@@ -361,34 +379,23 @@
   tag_cmd->add_option("--answers", tag->request.answers,
                       "answer the search windows of the names FILE answers (it wins over "
                       "--choose and --skip); on a terminal the answers given are appended to FILE");
-  commands.push_back(
-      {tag_cmd, [&options, tag] { return run_command_line(options, *tag, player_item::tags); }});
-
-  auto page = std::make_shared<tag_command_line>();
-  CLI::App* page_cmd = app.add_subcommand(
-      "page",
+
+  auto page = add_item_command(
+      app, options, commands, player_item::page, "page",
       "print the address of a game player's page on the games site (the plug-in's item "
       "NAME + \" на \" + the site's name)");
-  add_game_options(page_cmd, *page);
-  add_side_options(page_cmd, *page, false);
-  add_answer_options(page_cmd, *page);
+  CLI::App* page_cmd = page->cmd;
+  add_answer_options(*page);
   page_cmd->add_flag("--open", page->request.open_pages,
                      "also open the page in the browser (xdg-open)");
-  commands.push_back(
-      {page_cmd, [&options, page] { return run_command_line(options, *page, player_item::page); }});
-
-  auto download = std::make_shared<tag_command_line>();
-  CLI::App* download_cmd = app.add_subcommand(
-      "download",
+
+  auto download = add_item_command(
+      app, options, commands, player_item::download, "download",
       "download all games of a game's player from the games site and save them (the "
       "plug-in's item \"Скачать все партии \" + NAME; its save dialog gets FILE)");
-  add_game_options(download_cmd, *download);
-  add_side_options(download_cmd, *download, false);
-  add_answer_options(download_cmd, *download);
+  CLI::App* download_cmd = download->cmd;
+  add_answer_options(*download);
   download_cmd->add_option("-o,--output", download->request.save_as,
                            "where the games go (default: the name the plug-in suggests, in the "
                            "host folder)");
-  commands.push_back({download_cmd, [&options, download] {
-                        return run_command_line(options, *download, player_item::download);
-                      }});
-}
+}
